The map picture loading tests leave several outcomes of an interrupted or failed load unchecked. Please cover these cases:
- Returning to the large map shown just before, which should appear at once with its zoom and scroll position.
- Switching between two large maps and back while they load, which should show the final choice once.
- Leaving a large map with a damaged picture before its decode ends, which should show no error message. The same goes for closing the view then.
- Opening a map again once its damaged picture file is whole.

These are ordinary operator actions, and a regression in them would go unnoticed today.

The tests around `quickSwitchNeverShowsTheMapLeft` and `damagedLargePictureKeepsTheMap` each pin one path. In the first, a large map is left for `kSmallZone`, and the test checks that the late picture changes nothing. In the second, the picture file of `m_large` is cut to 200 bytes, and the map is then opened. What I miss is the combination of the two, plus the returns: back to a map shown a moment ago, back to a map whose load was abandoned, and back to a map whose file was broken and is whole again.

These paths matter because a background decode produces its answer after the user may have moved on. A picture that arrives late can do harm in two ways: it can replace the map now on screen, or it can report a failure for a map nobody is looking at any more. The present small-zone case guards against the first with an intact picture. An intact picture says nothing about the second, because it has no failure to report.

The first new case is the quick return. `MapWidget` keeps the previously shown picture decoded, so that going back from a zone to its map does not decode a large picture again. The case opens `m_large`, waits, sets the slider to 430, moves the horizontal scroll bar 40 above its minimum, visits `kSmallZone` and goes back. The important check is `QVERIFY(!m_view->isLoading())` directly after the return, with no wait in between. If the kept picture were lost, the map would still come up in the end, so a test that waited first would hide the loss.

That case also checks the state of the map on return: 4 items, a scene rectangle of (-1000, -750, 2000, 1500), the slider at 430 and the scroll bar at the value read before leaving. The rectangle is simply the 2000 by 1500 picture centred on the origin. I read the scroll value back into `h` rather than assuming that it equals the minimum plus 40, because a scroll bar clamps what it is given.

The second case goes from `m_large` to `m_otherLarge` and back to `m_large` without waiting. It differs from a plain switch because the final choice is the same map as the first abandoned request. An implementation that matched late answers by map alone could accept the first decode and then show the map again for the third request. Therefore the test lets the outstanding decodes answer and then expects `current_map` to have been emitted exactly once, with `m_large` on screen.

The third case uses the damaged file. With `m_large` cut to 200 bytes, the test opens it, confirms that it is loading and moves to `m_otherLarge`. When everything has settled, `m_otherLarge` must be the current map with its 2 items, `current_map` must have fired once, and the message list must be empty. Then the test opens the damaged map again and leaves it for `kSmallZone`. The two halves differ in an important way: a large successor starts a decode of its own, whereas a small one shows immediately and leaves nothing loading that could displace the old request.

The widget's own contract supports the expectation of silence: what follows a map's opening does not run for an opening overtaken by another. An error about a map the operator has already left would be confusing, and it would arrive while a perfectly good map is on screen.

The fourth case closes the view during a decode of the damaged picture. After `m_view.reset()` there is no view to inspect, so the test can observe only that the process survives and that no message appears. I use the damaged file here because it makes the message check meaningful. With an intact picture, an empty message list would prove very little.

The fifth case is recovery. The test reads the whole file into memory, cuts it, opens the map and expects to remain on `kSmallRoot` with one message. It then writes the bytes back and opens `m_large` again. The map must start loading, and it must end up shown with 4 items and no further message. This pins down that a failed decode is not remembered against the map. Taking the messages after the failure also empties the probe, so the last check concerns only the second attempt.

Cutting the file is now needed in four tests, so I move it into `cutPicture`, next to `pictureFileOf`. It opens the file in `ReadWrite` mode and resizes it to 200 bytes, exactly as the existing test does, and returns a `bool` that the caller wraps in `QVERIFY`. I prefer this to a helper with `QVERIFY` inside, because that macro only returns from the function it stands in, and the calling test would carry on with an intact file. The same reasoning gives `writePicture` a `bool` result. `pictureBytes` returns an empty array when the file cannot be read, and the recovery test checks for that.

Waiting for late answers also becomes a helper, `letDecodesAnswer`. It keeps the present sequence of `waitForDone` on the global thread pool followed by two `processEvents` calls. Waiting for `isLoading()` to become false would not be enough in these cases, since that flag describes the request the view still cares about. An abandoned decode may outlive it, and its answer is precisely what the tests have to see being ignored. A fixed sleep would be slower and less certain.

To take one input through both versions, consider `m_large` cut to 200 bytes, opened, and left for `kSmallZone` before the decode ends. In the present tests, the small-zone switch uses an intact picture, and the test that cuts the picture goes on to open the map and check that it is loading, so a stray failure message on this path would pass unnoticed. With the new case, the same sequence ends with `kSmallZone` current and an empty list from `Take()`, and a stray message makes the test fail.

For the quick return, take slider value 430 on `m_large`, one visit to `kSmallZone`, and the way back. The new case requires `isLoading()` to be false immediately and the slider to read 430 again. If the view decoded afresh, the first of these checks would fail although the final picture looked right.

Only the tests change, and the existing checks keep their meaning. `damagedLargePictureKeepsTheMap` still cuts the file to 200 bytes before it creates its spy, and the quick switch test still drains the pool and the event queue before its final checks. I leave out clearing the map during a load, because I would first have to check what the view promises there, and a guessed expectation is worse than none.

@@ -35,6 +35,33 @@
     return picture.localFileName;
 }
 
+QByteArray pictureBytes(COMMON_ID map)
+{
+    QFile file(pictureFileOf(map));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writePicture(COMMON_ID map, const QByteArray& bytes)
+{
+    QFile file(pictureFileOf(map));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The header still tells a large size; the pixels are cut off.
+bool cutPicture(COMMON_ID map)
+{
+    QFile file(pictureFileOf(map));
+    return file.open(QIODevice::ReadWrite) && file.resize(200);
+}
+
+// Ends every decode, also one no longer wanted, and delivers what it answers.
+void letDecodesAnswer()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Large map pictures decode off the UI thread: the map shows as it would have, only later,
@@ -48,8 +75,13 @@
     void cleanup();
 
     void largeMapShowsOnceDecoded();
+    void mapShownBeforeReturnsAtOnce();
     void quickSwitchNeverShowsTheMapLeft();
+    void switchBackWhileLoadingShowsTheMapOnce();
     void damagedLargePictureKeepsTheMap();
+    void damagedPictureLeftWhileLoadingTellsNothing();
+    void viewClosedWhileLoadingTellsNothing();
+    void mapOpensOnceItsPictureIsWholeAgain();
     void spotLocatedWhileLoadingIsFoundOnceShown();
 
 private:
@@ -125,6 +157,26 @@
     QVERIFY(m_messages->Take().isEmpty());
 }
 
+void TestMapPictureLoading::mapShownBeforeReturnsAtOnce()
+{
+    m_view->goToSelfMap(m_large);
+    waitLoaded();
+    m_view->zoomSlider()->setValue(430);
+    m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->minimum() + 40);
+    const int h = m_view->horizontalScrollBar()->value();
+    m_view->goToSelfMap(kSmallZone);
+    QCOMPARE(m_view->currentMap().id, kSmallZone);
+
+    // Only one map was shown in between: the picture is still there decoded.
+    m_view->goToSelfMap(m_large);
+    QVERIFY(!m_view->isLoading());
+    QCOMPARE(m_view->currentMap().id, m_large);
+    QCOMPARE(m_view->items().size(), 4);
+    QCOMPARE(m_view->sceneRect(), QRectF(-1000, -750, 2000, 1500));
+    QCOMPARE(m_view->zoomSlider()->value(), 430);
+    QCOMPARE(m_view->horizontalScrollBar()->value(), h);
+}
+
 void TestMapPictureLoading::quickSwitchNeverShowsTheMapLeft()
 {
     QSignalSpy current(m_view.get(), &MapWidget::current_map);
@@ -139,22 +191,30 @@
     m_view->goToSelfMap(m_large);
     m_view->goToSelfMap(kSmallZone);
     QCOMPARE(m_view->currentMap().id, kSmallZone);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    letDecodesAnswer();
     QVERIFY(!m_view->isLoading());
     QCOMPARE(m_view->currentMap().id, kSmallZone);
     QCOMPARE(m_view->sceneRect(), QRectF(-200, -150, 400, 300));
     QCOMPARE(m_view->items().size(), 1);
 }
 
+void TestMapPictureLoading::switchBackWhileLoadingShowsTheMapOnce()
+{
+    QSignalSpy current(m_view.get(), &MapWidget::current_map);
+    m_view->goToSelfMap(m_large);
+    m_view->goToSelfMap(m_otherLarge);
+    m_view->goToSelfMap(m_large);
+    QVERIFY(m_view->isLoading());
+    waitLoaded();
+    letDecodesAnswer();
+    QCOMPARE(m_view->currentMap().id, m_large);
+    QCOMPARE(m_view->items().size(), 4);
+    QCOMPARE(current.count(), 1);
+}
+
 void TestMapPictureLoading::damagedLargePictureKeepsTheMap()
 {
-    // The header still tells a large size; the pixels are cut off.
-    QFile file(pictureFileOf(m_large));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.resize(200));
-    file.close();
+    QVERIFY(cutPicture(m_large));
     QSignalSpy current(m_view.get(), &MapWidget::current_map);
     m_view->goToSelfMap(m_large);
     QVERIFY(m_view->isLoading());
@@ -164,6 +224,57 @@
     QCOMPARE(m_view->items().size(), 4);
     QCOMPARE(m_view->sceneRect(), QRectF(-600, -400, 1200, 800));
     QCOMPARE(m_messages->TakeTyped(), QStringList{"1: Failed to load the image (insufficient memory)."});
+}
+
+void TestMapPictureLoading::damagedPictureLeftWhileLoadingTellsNothing()
+{
+    QVERIFY(cutPicture(m_large));
+    QSignalSpy current(m_view.get(), &MapWidget::current_map);
+    m_view->goToSelfMap(m_large);
+    QVERIFY(m_view->isLoading());
+    m_view->goToSelfMap(m_otherLarge);
+    waitLoaded();
+    letDecodesAnswer();
+    QCOMPARE(m_view->currentMap().id, m_otherLarge);
+    QCOMPARE(m_view->items().size(), 2);
+    QCOMPARE(current.count(), 1);
+    QVERIFY(m_messages->Take().isEmpty());
+
+    // The same when a small map follows, which starts no decode of its own.
+    m_view->goToSelfMap(m_large);
+    m_view->goToSelfMap(kSmallZone);
+    letDecodesAnswer();
+    QCOMPARE(m_view->currentMap().id, kSmallZone);
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
+void TestMapPictureLoading::viewClosedWhileLoadingTellsNothing()
+{
+    QVERIFY(cutPicture(m_large));
+    m_view->goToSelfMap(m_large);
+    QVERIFY(m_view->isLoading());
+    m_view.reset();
+    letDecodesAnswer();
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
+void TestMapPictureLoading::mapOpensOnceItsPictureIsWholeAgain()
+{
+    const QByteArray whole = pictureBytes(m_large);
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(cutPicture(m_large));
+    m_view->goToSelfMap(m_large);
+    waitLoaded();
+    QCOMPARE(m_view->currentMap().id, kSmallRoot);
+    QCOMPARE(m_messages->Take().size(), 1);
+
+    QVERIFY(writePicture(m_large, whole));
+    m_view->goToSelfMap(m_large);
+    QVERIFY(m_view->isLoading());
+    waitLoaded();
+    QCOMPARE(m_view->currentMap().id, m_large);
+    QCOMPARE(m_view->items().size(), 4);
+    QVERIFY(m_messages->Take().isEmpty());
 }
 
 void TestMapPictureLoading::spotLocatedWhileLoadingIsFoundOnceShown()
